Let a style run, or the range given to ATSUDrawText or ATSUMeasureTextImage, end between the two halves of a surrogate pair without breaking the character.

Today each half is converted separately, so one character outside the 16-bit range comes out as two replacement characters, and its measured width is wrong too. A character the layout holds whole should be drawn and measured whole, in the style of the run holding its first half. It should belong to the range holding its first half, so a range with only the second half draws nothing. Lone surrogates still show as replacement characters.

A layout counts its text in UTF-16 units, and both the run lengths and the ranges use those units. Nothing stops a caller from placing a boundary between a high surrogate and its low surrogate. ATSUCreateTextLayoutWithTextPtr stores each run with the length n it computed from the caller's number, and pieces takes from and to as plain unit positions. Each part of a run is then converted to UTF-8 separately, and tb::utf8::FromUTF16 turns a surrogate without its partner into U+FFFD. The conversion is right for a lone surrogate, but here the partner is present, just on the other side of the boundary.

Take the text 0x0041, 0xD83D, 0xDE00, 0x0042, which is an A, one emoji and a B, with two runs of 2 units each. Today the runs are stored as 2 and 2, so the first gives A and U+FFFD, and the second gives U+FFFD and B. Text that the runs leave out has the same problem: with a single run of 2, the remaining 2 units get the same style but form a separate run, so the emoji is still broken although no style changes there.

I want one rule for every boundary: a boundary that falls inside a pair moves past the pair. The character then belongs to whichever side holds its first half. A small helper, wholeBoundary, takes the layout's text and a position, and returns the next position only when the unit before is a high surrogate and the unit after is a low one. The start and the end of the text come back unchanged, as does a boundary next to a lone surrogate, so malformed text keeps its replacement characters.

For runs, the right place is creation, because the layout keeps its own copy of the text and the adjusted lengths cannot become stale. The covered counter has to stay in the caller's units, though, since the next entry of runLengths is counted from there. So I store the difference between the adjusted end and the adjusted beginning, and leave covered itself unadjusted. In the example the stored lengths become 3 and 1, the emoji takes the first style, and the lengths still add up to 4. That matters because pieces relies on the runs lying end to end from 0.

A run can end up with length 0 when it held only a low surrogate. I keep such a run rather than dropping it: it covers no text, and its style is still the one that left-out text inherits, as today. The left-out text itself starts at the adjusted position, so its length is length minus that beginning.

For ranges, the adjustment belongs in pieces, after the range checks. Invalid ranges are then refused by the same comparisons on the caller's own numbers, and the adjusted positions cannot pass the end of the text. Both ends follow the same rule, so the order of from and to is preserved. With the example text, start 0 and length 2 today gives A and U+FFFD; with the rule, to becomes 3 and the result is A and the whole emoji. Start 2 and length 2 today gives U+FFFD and B; with the rule it gives only B.

The alternative would be to widen a range at both ends so that any touched character is included. I reject that because a caller who draws a label in two adjacent ranges would then draw the split character twice. With a single direction, adjacent ranges cover each character exactly once and their widths add up. The price is that a range holding only the second half of a pair draws nothing and measures zero width, where it now yields a replacement character.

A test should measure the example text with runs of 2 and 2 in one style and expect the same width as with a single run of 4. It should also check that the widths of the ranges 0 to 2 and 2 to 4 add up to the whole, that start 2 with length 1 has zero width, and that a lone surrogate still measures as a replacement character. A pair cut by the layout's own offset or length remains lone, because the copy holds only the layout's range.

@@ -29,7 +29,7 @@
   // A run holds its style by handle, so a later ATSUSetAttributes on that style changes how the
   // layout draws.
   struct Run {
-    UniCharCount length;
+    UniCharCount length;  // in UTF-16 units; a run never ends inside a surrogate pair
     ATSUStyle style;
   };
   std::vector<Run> runs;
@@ -103,8 +103,19 @@
   std::string utf8;
 };
 
+// The boundary at in text, moved past the pair when it falls between the halves of a surrogate
+// pair: a character belongs whole to the side that holds its first half. A lone surrogate has no
+// other half, so a boundary beside it stays where it is.
+std::size_t wholeBoundary(const std::vector<UniChar>& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return at;
+  const UniChar before = text[at - 1], after = text[at];
+  const bool split = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return split ? at + 1 : at;
+}
+
 // Collects, with their styles, the parts of each run that overlap the range, as UTF-8. start is a
-// position in the caller's buffer: with offset 10 and start 12, from is 2.
+// position in the caller's buffer: with offset 10 and start 12, from is 2. A range that cuts a
+// surrogate pair takes the character when it holds the first half and leaves it out otherwise.
 OSStatus pieces(ATSUTextLayout l, UniCharArrayOffset start, UniCharCount length, std::vector<Piece>* out) {
   if (!layouts().count(l)) return kATSUInvalidTextLayoutErr;
   const std::size_t n = l->text.size();
@@ -115,6 +126,9 @@
   std::size_t to = length == kATSUToTextEnd ? n : from + length;
   // to < from catches from + length overflowing.
   if (to > n || to < from) return kATSUInvalidTextRangeErr;
+  // Both ends move by the same rule, so ranges that adjoin draw each character once.
+  from = wholeBoundary(l->text, from);
+  to = wholeBoundary(l->text, to);
   std::size_t at = 0;
   for (const auto& r : l->runs) {
     // Runs lie end to end from 0, and each is clipped to the range: a run over 3..8 with the range
@@ -243,11 +257,17 @@
       delete l;
       return kATSUInvalidStyleErr;
     }
-    l->runs.push_back({n, styleList[i]});
+    // covered counts the caller's units, while the stored run begins and ends on whole characters:
+    // runs of 2 and 2 over a letter, a surrogate pair and a letter are kept as 3 and 1.
+    const UniCharCount begin = wholeBoundary(l->text, covered);
     covered += n;
+    l->runs.push_back({wholeBoundary(l->text, covered) - begin, styleList[i]});
   }
   // Text the runs leave out takes the last run's style (or a plain one).
-  if (covered < length) l->runs.push_back({length - covered, l->runs.empty() ? nullptr : l->runs.back().style});
+  if (covered < length) {
+    const UniCharCount begin = wholeBoundary(l->text, covered);
+    l->runs.push_back({length - begin, l->runs.empty() ? nullptr : l->runs.back().style});
+  }
   layouts().insert(l);
   *layout = l;
   return noErr;
